The pick-up-and-go test runs only action 52, and only with team 0 attacking toward positive x. Action 53, which runs off the other way with its own clips, has no coverage, and a touchline correction that always turned toward positive x would still pass. The contest lead has the same gap: no test has team 1's lead stepping in. Please cover action 53 near a touchline and in midfield, both actions near a touchline for team 1, and team 1's lead, both stepping in and already at his place. Keep the existing checks.

The pick-up-and-go test is table driven, but its table has just two rows: near the touchline at z = 31 and in midfield. Both rows face LOCO_HALF_PI, both men come from team 0, and the loop always pushes BIND_ACTION_52. The clip number 467 and the attack heading LOCO_HALF_PI are written directly into the checks, so the test cannot describe any other man.

Two things therefore go unchecked. The first is BIND_ACTION_53, the pick-up-and-go that turns the other way. Its declaration gives it clips 468 and 469, where action 52 has 466 and 467. If it were given the wrong pair, nothing here would notice.

The second is the meaning of "his attack". With team 0 alone, the correction near the touchline is always a turn back toward positive x. An implementation that used a fixed heading instead of the team's own direction of play would pass both rows.

The contest lead has a related gap. The world seam names team 0 as the ruck's team, and its comment explains that this gives team 0's lead the step 457 in place of 458. The other half of that rule is that a lead from the other team keeps 458. It deserves a check through the action itself and not only through the choice function.

I extend the existing table instead of writing a second pick-up-and-go test. The loop already holds the useful checks: the ball is in his hands when the run-off begins, clip 7 plays at the end, he is moving, and the heading is compared with the clip's own turn. A copy for action 53 would repeat all of that and could drift away from it. A small WAY record with the kind and its two clips lets each row say which action it runs.

The row no longer needs a heading. Every man starts facing his attack, so the heading follows from the team: LOCO_HALF_PI for team 0 and its negative for team 1. The same value, attack, then serves the final comparison, which keeps the starting heading and the expected direction from disagreeing.

The touchline has to be chosen to match the turn. Action 52 takes a man facing positive x toward positive z, which is why the present row stands at z = 31. Action 53 takes the same man toward negative z, so his row stands at z = -31. For team 1 both signs swap, because the man starts out facing the opposite way: action 52 belongs at z = -31 and action 53 at z = 31.

Team 1 with action 52 shows why the comparison heading must change. He starts at about -1.57, and a quarter turn leaves him near -3.14, which is 1.57 away from his attack. Suppose the correction brings him to -2.6. Measured against LOCO_HALF_PI, as the present lines do, he is about 2.11 off, so toward_attack is about +0.54 and the check for less than -0.1 fails although he behaved correctly. Measured against attack he is about 1.03 off, the value is about -0.54, and the check passes.

The ball also has to lie ahead of the man and not simply at larger x. At present it is put at c.at plus 0.6 along x, which for a man of team 1 is behind his back. I compute ball_at once from heading_direction(attack). For team 0 at the origin that is still x = 0.6 and height 0.11, apart from float rounding in z, and for team 1 it is 0.6 toward negative x. The launch and the later reset of the position both use it, so the ball still lies still where the test wants it.

I also want the test to see the pick-up clip and not only the run-off clip. A flag records that the pick-up clip has played, and it is checked on the first tick of the run-off. I do not require the clip on a particular tick, because the order of the clips is what matters. Since 466 and 468 come from the row, each action is held to its own pair.

Six rows need six men. The slot still counts up from 8, so it reaches 13, and each man is new. The comment that names 8 and then 9 would be false, so it has to change. Some rows would otherwise share a spot, so I place the later ones at x = 20, which keeps them away from where earlier men start. Only the man under test is stepped, so this is a precaution and not a requirement.

For the lead I write a separate test. Team 1 attacks toward negative x, so behind the ball means positive x for its men. A lead at x = 6 facing -LOCO_HALF_PI, given the offset (1, 0, 0), has 5 to go straight ahead. With team 0 owning the ruck he should play 458 on his first tick at rate 2. If the action ignored whose ruck it is, he would play 457 and the check would fail.

The step clip alone does not prove that the offset is mirrored, because a place on the wrong side at x = -1 is also far forward of him. A second man at x = 1.05 settles that. With the offset taken in his team's terms he is 0.05 from his place, so he crouches at once and the action ends. With an unmirrored offset he would be about 2 away and would start a step. I do not follow the first man to his place, since the travel is probably shared with team 0's lead and the choice of clip is the point here.

What has to hold afterwards is that both existing rows keep their checks and tolerances: less than -0.1 near the touchline and within 0.01 in midfield. The new rows meet the same limits, each against the turn of its own run-off clip. The names in the table carry the action and the team, so a failure says which man went wrong. It still has to be confirmed by running it that the generated clips 468 and 469 behave as the counterparts of 466 and 467, which their declaration says they are.

@@ -22,7 +22,7 @@
 }();
 
 // Names team 0 as the ruck's team, which is what gives team 0's lead the short step 457 in place
-// of 458.
+// of 458. Team 1's lead is in a ruck that is not his team's and so keeps 458.
 const ACTIONS_WORLD_SEAM ruck_world = [] {
   ACTIONS_WORLD_SEAM w{};
   w.contest_active = [] { return int32_t{1}; };
@@ -89,39 +89,82 @@
   EXPECT_NE(there.current_action->kind, BIND_ACTION_50_KIND);
 }
 
+TEST_F(PackActions, TheOtherTeamsLeadTakesTheFullStepAndBindsOnHisOwnSideOfTheBall) {
+  ball.body.position = VECTOR_3D(0.0f, 0.11f, 0.0f);
+  // Team 1 attacks toward negative x, so for its men behind the ball is the positive side. The
+  // offset is given in the team's own terms and is the same for both teams.
+  const VECTOR_3D offset(1.0f, 0.0f, 0.0f);
+  PLAYER& lead = put(1, 8, VECTOR_3D(6.0f, 0.0f, 0.0f), -LOCO_HALF_PI);
+  lead.push_action(BIND_ACTION_50(&lead, 675, offset));
+  step(lead);
+  EXPECT_EQ(lead.anim_state.get_anim(), 458) << "the other team's ruck: the full step";
+  EXPECT_FLOAT_EQ(lead.anim_state.rate, 2.0f);
+
+  // The clip above would be the same for a place on the wrong side of the ball. This man tells the
+  // two apart: he is there only if the place is on his own side.
+  PLAYER& there = put(1, 7, VECTOR_3D(1.05f, 0.0f, 0.0f), -LOCO_HALF_PI);
+  there.push_action(BIND_ACTION_50(&there, 675, offset));
+  step(there);
+  EXPECT_EQ(there.anim_state.get_anim(), PACK_CROUCH_STANCE);
+  EXPECT_NE(there.current_action->kind, BIND_ACTION_50_KIND);
+}
+
 TEST_F(PackActions, PickUpAndGoTakesTheBallAndTurnsToHisAttackNearATouchline) {
+  // The two ways to go: the action's kind, the clip that picks the ball up and the clip that runs
+  // off with the quarter turn.
+  struct WAY {
+    int32_t kind, pick_up_clip, run_off_clip;
+  };
+  const WAY way_52 = {BIND_ACTION_52_KIND, 466, 467};
+  const WAY way_53 = {BIND_ACTION_53_KIND, 468, 469};
   struct CASE {
     const char* name;
+    WAY way;
+    int32_t team;
     VECTOR_3D at;
-    float heading;
     bool turns;
   };
   const CASE cases[] = {
       // Facing his attack: the run-off's quarter turn takes him toward the touchline, and near it
-      // he turns back toward his attack on top of the clip's turn.
-      {"near the touchline", VECTOR_3D(0.0f, 0.0f, 31.0f), LOCO_HALF_PI, true},
-      {"in midfield", VECTOR_3D(0.0f, 0.0f, 0.0f), LOCO_HALF_PI, false},
+      // he turns back toward his attack on top of the clip's turn. The touchline he runs at
+      // changes sides with the way he goes and again with the team.
+      {"52, team 0 near the touchline", way_52, 0, VECTOR_3D(0.0f, 0.0f, 31.0f), true},
+      {"52, team 0 in midfield", way_52, 0, VECTOR_3D(0.0f, 0.0f, 0.0f), false},
+      {"53, team 0 near the touchline", way_53, 0, VECTOR_3D(0.0f, 0.0f, -31.0f), true},
+      {"53, team 0 in midfield", way_53, 0, VECTOR_3D(20.0f, 0.0f, 0.0f), false},
+      {"52, team 1 near the touchline", way_52, 1, VECTOR_3D(20.0f, 0.0f, -31.0f), true},
+      {"53, team 1 near the touchline", way_53, 1, VECTOR_3D(20.0f, 0.0f, 31.0f), true},
   };
-  // Counts up so that each case uses a new player, 8 and then 9, and nothing is left over from the
+  // Counts up so that each case uses a new player, from 8 on, and nothing is left over from the
   // last man's run.
   int32_t slot = 8;
   for (const CASE& c : cases) {
-    PLAYER& half = put(0, slot++, c.at, c.heading);
+    // Team 0 attacks toward positive x and team 1 toward negative x.
+    const float attack = c.team == 0 ? LOCO_HALF_PI : -LOCO_HALF_PI;
+    PLAYER& half = put(c.team, slot++, c.at, attack);
+    const VECTOR_3D ball_at = c.at + 0.6f * heading_direction(attack) + VECTOR_3D(0.0f, 0.11f, 0.0f);
     // Loose on the ground ahead of him (out of the last case's hands first).
-    launch(c.at + VECTOR_3D(0.6f, 0.11f, 0.0f), ZERO_VECTOR, nullptr, 96);
+    launch(ball_at, ZERO_VECTOR, nullptr, 96);
     // Position and velocity are set again after the launch, so the ball lies still 0.6 ahead of
     // him whatever the launch did to them.
-    ball.body.position = c.at + VECTOR_3D(0.6f, 0.11f, 0.0f);
+    ball.body.position = ball_at;
     ball.body.velocity = ZERO_VECTOR;
-    half.push_action(BIND_ACTION_52(&half, 1000));
+    if (c.way.kind == BIND_ACTION_52_KIND) {
+      half.push_action(BIND_ACTION_52(&half, 1000));
+    } else {
+      half.push_action(BIND_ACTION_53(&half, 1000));
+    }
     float heading_at_run_off = 0.0f;
+    bool picked_up = false;
     bool in_run_off = false;
     int i = 0;
-    for (; i < 600 && half.current_action->kind == BIND_ACTION_52_KIND; ++i) {
+    for (; i < 600 && half.current_action->kind == c.way.kind; ++i) {
       step(half);
-      // Taken only on the first tick of 467. The heading there is the base for the clip's own
-      // turn, and a later reading would already hold part of his turn back.
-      if (!in_run_off && half.anim_state.get_anim() == 467) {
+      if (half.anim_state.get_anim() == c.way.pick_up_clip) picked_up = true;
+      // Taken only on the first tick of the run-off clip. The heading there is the base for the
+      // clip's own turn, and a later reading would already hold part of his turn back.
+      if (!in_run_off && half.anim_state.get_anim() == c.way.run_off_clip) {
+        EXPECT_TRUE(picked_up) << c.name;
         in_run_off = true;
         // He must have the ball by the time the run-off begins.
         EXPECT_EQ(ball.get_holder(), &half) << c.name;
@@ -136,12 +179,12 @@
     EXPECT_GT(half.kinematics.speed, 0.0f) << c.name;
     EXPECT_EQ(half.motion_flags & 0x10u, 0u) << c.name;
     // Where he would face if the clip's turn were all that had moved him since the run-off began.
-    const float clip_only = wrap_angle(heading_at_run_off + anim_slot(467).total_turn);
+    const float clip_only = wrap_angle(heading_at_run_off + anim_slot(c.way.run_off_clip).total_turn);
     // How much further from his attack he ends than the clip alone would leave him. If the clip
     // leaves him 1.5 off and he ends 1.2 off, this is -0.3: negative means he turned back toward
     // his attack.
-    const float toward_attack = std::fabs(angle_difference(LOCO_HALF_PI, half.kinematics.heading)) -
-                                std::fabs(angle_difference(LOCO_HALF_PI, clip_only));
+    const float toward_attack = std::fabs(angle_difference(attack, half.kinematics.heading)) -
+                                std::fabs(angle_difference(attack, clip_only));
     if (c.turns) {
       EXPECT_LT(toward_attack, -0.1f) << c.name;
     } else {
